The readers of the kernel description take a count that is not a count and turn it into a different number: -1 becomes 4294967295, 2.5 becomes 2 and NaN becomes 0. A bad number of inputs is then blamed on a later element or not noticed. A count that is not a whole number within the uint32_t range should raise the usual invalid-argument error under its own number. Please also put the readers on one shared element check, so that the text and count readers test the index themselves, and let cellToStringVector leave its output untouched when a conversion raises.

I start with readDescriptionCount, because it is the reader that can return something the host never said. It checks that the element is a scalar and that it is numeric or logical, and then it returns static_cast<uint32_t>(qxGetScalarInt(element)). The class of the value is checked, but the value itself is not.

Two conversions happen in that return statement, and both lose information silently. qxGetScalarInt truncates floating values toward zero, saturates them and maps NaN to 0. The cast to uint32_t then keeps only the low 32 bits of the 64-bit result. Neither step signals that the number has changed.

Take a description whose fourth element, index 3, is the double -1. Under the present lines qxGetScalarInt gives -1 and the cast gives 4294967295. The kernel constructor uses that number as n for readLogicalVector at index 4, where checkedElement finds that the element count differs from n. The error therefore names argument 5, although argument 4 is the wrong one. With the new check the value -1 fails the comparison with zero, and the error names argument 4.

The second example is quieter. If index 3 holds 2.5, the present code returns 2, and vectors with two entries each pass their checks as though nothing were wrong. The greatest number of outputs at index 2 is worse off, because the readers that follow are not sized by it, so a -1 there simply travels on as 4294967295. In the new code 2.5 differs from its truncated value and is refused as argument 4, and -1 at index 2 is refused as argument 3.

I want the accepted values to be exactly those that uint32_t can represent. Reading the scalar with qxGetScalar as a double makes this one range comparison and one comparison with std::trunc, because a double represents every uint32_t value exactly. A 64-bit integer too large for a double to hold exactly is rounded, but it stays far above the limit and is still refused. That makes a separate path for the integer classes unnecessary.

The alternative is to keep qxGetScalarInt and check the range of the int64_t it returns. That catches -1 and 4294967296, but not 2.5 or NaN, since by then those are already 2 and 0. I would need a second look at floating values anyway, so the double is the simpler basis. I write the range condition as a negated conjunction so that NaN, which fails every ordered comparison, is refused without a test of its own.

The valid cases have to stay as they are. A double 3 still gives 3, a logical still counts as 0 or 1, and the integer classes still work when their value fits. Zero is a valid count and passes, and negative zero compares equal to zero and also gives 0. The upper limit 4294967295 is itself accepted, and 4294967296, which wraps to 0 today, is refused.

Infinity deserves a moment. Today it saturates to the largest int64_t, and the cast leaves 4294967295, which could be mistaken for a way to say "no limit" on the outputs. I think the host function probably always returns a real count there, but that still has to be checked on the host side. In the new code infinity exceeds the limit and is refused like any other value that is not a count.

The second part of the work concerns how the readers get their element. checkedElement compares the index with the length of the cell, fetches the element, tests for null and throws with the index. readDescriptionText and readDescriptionCount repeat the fetch, the null test and the throw, but leave out the index comparison and rely on checkDescriptionCell having run. The same rule is thus written three times, and two of the copies need a comment to explain what they omit.

I move the common part into a small template, acceptedElement, which takes the condition specific to each reader as a callable. checkedElement passes the test for count, class and density, the text reader passes qxIsChar, and the count reader passes a lambda around the new scalarToCount. The callable runs only after the null test, so each condition can read the element freely. A plain helper that only fetches the element would also remove some repetition, but every reader would then keep its own throw, and that is the part I want in one place.

The kernel constructor calls checkDescriptionCell first and then reads indices 0 to 8, so the new index comparison changes nothing on that path. It matters to someone who calls the text or count reader with an index past the end: they now get the invalid-argument error with that element's number, as the vector readers already give. The readers still need an actual cell, and I keep that in the comment, because checkDescriptionCell remains the function that establishes it. I also give that function a comment saying that it checks only the cell and its length.

cellToStringVector gets the matching treatment. It now goes through the cell twice, first to confirm that each entry is a char array and then to copy the texts. That keeps out intact when the result is false, but if qxArrayToStdString raises during the second pass, for example for lack of memory, out has already been cleared and partly filled. Building the texts in a local vector and moving it into out at the end needs one pass and covers both cases. The price is that texts before a bad entry are converted for nothing, which only matters on a path that ends in failure.

Two smaller lines follow from the same view of who does what. readLogicalVector and readStringVector create a vector with n entries, and then the conversion function replaces its contents with a length taken from the array. Since checkedElement has already established that this length equals n, I let both vectors start empty. The check still comes before any entries are made, so the comment in readLogicalVector remains true.

The error identifier and its message stay the same, since throwInvalidDescriptionElement is still what every refusal calls. Tests should pin down the counts -1, 2.5, NaN, infinity and 4294967296 as refused with the number of the count's own element, and 0, a logical true, a double 3 and 4294967295 as accepted with their exact values. One more test should call the text and count readers with an index equal to the length of the cell and expect that index plus one in the message. For cellToStringVector, a cell whose last entry is not a char array should give false and leave a previously filled vector unchanged.

@@ -1,5 +1,9 @@
 // Reading the kernel description cell.
 #include "cudakernel/kerneldescription.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "util/hostarray.h"
 
@@ -11,18 +15,46 @@
 // elements are not read.
 const size_t descriptionElements = 9;
 
+// The element at index when it exists and accept(element) is true; otherwise the error with the
+// element's number. Every reader gets its element here.
+template <typename Accept>
+const qxArray* acceptedElement(const qxArray* cell, size_t index, Accept accept)
+{
+    // The index is compared with the cell's length before the element is fetched, and the null
+    // test comes first in the condition below because accept reads the element.
+    const qxArray* element = index < qxGetNumberOfElements(cell) ? qxGetCell_730(cell, index) : nullptr;
+    if (element == nullptr || !accept(element)) {
+        throwInvalidDescriptionElement(index);
+    }
+    return element;
+}
+
 // The element at index when it exists, dense, with exactly n elements of the expected class.
 const qxArray* checkedElement(const qxArray* cell, size_t index, uint32_t n, qxClassID expected)
 {
-    // The index is compared with the cell's length before the element is fetched, and the null
-    // test comes first in the condition below because the later tests read the element. Sparse
-    // arrays are refused since the readers treat the data as n consecutive values.
-    const qxArray* element = index < qxGetNumberOfElements(cell) ? qxGetCell_730(cell, index) : nullptr;
-    if (element == nullptr || qxGetNumberOfElements(element) != n || hostClassId(element) != expected ||
-        qxIsSparse(element)) {
-        throwInvalidDescriptionElement(index);
+    // Sparse arrays are refused since the readers treat the data as n consecutive values.
+    return acceptedElement(cell, index, [n, expected](const qxArray* element) {
+        return qxGetNumberOfElements(element) == n && hostClassId(element) == expected &&
+               !qxIsSparse(element);
+    });
+}
+
+// Stores the value of a numeric or logical scalar in count; false, with count unchanged, when a is
+// no such scalar or its value is not a whole number that uint32_t can hold.
+bool scalarToCount(const qxArray* a, uint32_t& count)
+{
+    if (!qxIsScalar(a) || !(qxIsNumeric(a) || qxIsLogical(a))) {
+        return false;
     }
-    return element;
+    // A double holds every uint32_t exactly, and a 64-bit integer that it has to round is far above
+    // the limit anyway. The range test is negated so that NaN fails it too.
+    constexpr double maxCount = std::numeric_limits<uint32_t>::max();
+    const double value = qxGetScalar(a);
+    if (!(value >= 0.0 && value <= maxCount) || std::trunc(value) != value) {
+        return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     // The element is checked before the n entries are made, so a wrong n cannot ask for more
     // memory than the element holds.
     const qxArray* element = checkedElement(cell, index, n, expected);
-    std::vector<bool> values(n, false);
+    std::vector<bool> values;
     logicalToBoolVector(element, values);
     return values;
 }
@@ -56,7 +88,7 @@
 std::vector<std::string> readStringVector(const qxArray* cell, size_t index, uint32_t n, qxClassID expected)
 {
     const qxArray* element = checkedElement(cell, index, n, expected);
-    std::vector<std::string> values(n);
+    std::vector<std::string> values;
     // A bad entry inside the cell is reported under the number of the description element, not the
     // position of the entry.
     if (!cellToStringVector(element, values)) {
@@ -65,24 +97,24 @@
     return values;
 }
 
-// Works in two passes: the first confirms that each entry is a char array, the second copies. When
-// the result is false, out therefore still has its former contents.
+// Collects the texts in a vector of its own and moves them to out at the end. When the result is
+// false or a conversion raises, out therefore still has its former contents.
 bool cellToStringVector(const qxArray* cell, std::vector<std::string>& out)
 {
     if (!qxIsVector(cell) || !qxIsCell(cell)) {
         return false;
     }
     const size_t n = qxGetNumberOfElements(cell);
+    std::vector<std::string> texts;
+    texts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const qxArray* text = qxGetCell_730(cell, i);
         if (text == nullptr || !qxIsChar(text)) {
             return false;
         }
+        texts.push_back(qxArrayToStdString(text));
     }
-    out.assign(n, std::string());
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = qxArrayToStdString(qxGetCell_730(cell, i));
-    }
+    out = std::move(texts);
     return true;
 }
 
@@ -99,6 +131,8 @@
     return true;
 }
 
+// Checks only that the value is a cell and that it is long enough; what each element holds is
+// checked by the reader of that element.
 void checkDescriptionCell(const qxArray* cell)
 {
     if (cell == nullptr || !qxIsCell(cell)) {
@@ -112,25 +146,21 @@
     }
 }
 
-// Does no bounds check of its own, so checkDescriptionCell must have accepted the cell first.
+// The index is checked here as in the vector readers, but cell has to be an actual cell, which
+// checkDescriptionCell establishes.
 std::string readDescriptionText(const qxArray* cell, size_t index)
 {
-    const qxArray* element = qxGetCell_730(cell, index);
-    if (element == nullptr || !qxIsChar(element)) {
-        throwInvalidDescriptionElement(index);
-    }
-    return qxArrayToStdString(element);
+    return qxArrayToStdString(acceptedElement(cell, index, qxIsChar));
 }
 
 // Any numeric class is accepted, so the host may supply the count as an ordinary double; a logical
-// counts as 0 or 1. Like readDescriptionText, it relies on checkDescriptionCell for the bounds.
+// counts as 0 or 1. A negative, fractional, non-finite or too large value is refused, because
+// truncating or wrapping it would give a count that the host did not supply.
 uint32_t readDescriptionCount(const qxArray* cell, size_t index)
 {
-    const qxArray* element = qxGetCell_730(cell, index);
-    if (element == nullptr || !qxIsScalar(element) || !(qxIsNumeric(element) || qxIsLogical(element))) {
-        throwInvalidDescriptionElement(index);
-    }
-    return static_cast<uint32_t>(qxGetScalarInt(element));
+    uint32_t count = 0;
+    acceptedElement(cell, index, [&count](const qxArray* element) { return scalarToCount(element, count); });
+    return count;
 }
 
 }  // namespace Corvantis::GPU
